The whole-column benchmarks time the plasma prediction only, so nobody can see what xlPredCe costs on 1,048,576 rows. Time the effect-site export on the same sheet data, with constant and with varying time steps, and report time per row so it compares directly with xlPredCp.

The opening comment sets out what is measured today: xlPredCp on three columns of 1,048,576 cells, the core PredCp on the same rows, and a 12-hour TCI scheme. The effect-site prediction has no whole-column figure. The 12-hour scheme uses 10-second rows, about 4,320 steps, and probably does run xlPredCe. At that size, though, fixed call overhead weighs more and the result array is small, so it says little about a full column. The effect-site state also carries a fourth component that decays at ke0, so the xlPredCp figure cannot stand in for it.

I add BM_xlPredCe next to the other column benchmarks and feed it the sheets from Data and the coefficients in kH, so the two exports differ only in the function called and in ke0. Generalising one benchmark over both exports is possible, but their signatures differ by the trailing ke0 argument, and a second short function stays easier to read. I leave out a core PredCe counterpart, because the question here is what the exported call costs a sheet. ke0 is a local constant of 0.456 per minute, which is positive, as the complete-model rule for PredCe requires.

The loop aborts unless the result is an xltypeMulti with kRows rows. An error text returned in place of a column would be very quick to produce, and without that check it would look like an excellent timing. The rows counter uses the same kIsRate and kInvert flags as BM_CorePredCp, so it reads as seconds per row. An iteration of 20 ms, for instance, would show as roughly 19 ns per row.

At present, a benchmark filter of BM_xlPredCe matches nothing. With the new function it selects two runs, varying:0 and varying:1, each over 1,048,576 rows and reported in milliseconds. The existing benchmarks keep their names and arguments. The opening comment has to mention the new measurement, since it lists what is covered. No separate test is needed, because the abort on a wrong kind or row count is the check that matters here.

@@ -1,6 +1,7 @@
 // xlPredCp end to end, as Excel calls it: three columns of 1,048,576 cells in
 // the Excel 2007 layout, through the exported function of the loaded add-in,
-// result array included; against the core PredCp on the same rows. And the
+// result array included; against the core PredCp on the same rows, and with
+// xlPredCe's effect-site column of those rows beside it. And the
 // 12-hour TCI scheme of a sheet, function by function.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -132,6 +133,25 @@
 }
 BENCHMARK(BM_CorePredCp)->ArgName("varying")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The effect-site column of the same sheet: the rows of BM_xlPredCp through
+// xlPredCe, whose state has a fourth component, decaying at ke0 (per minute).
+constexpr double kKe0 = 0.456;
+
+void BM_xlPredCe(benchmark::State& state) {
+  Addin& addin = Loaded();
+  Sheet& s = const_cast<Sheet&>(Data(state.range(0)));
+  for (auto _ : state) {
+    xloper12* r = addin.predCe(&s.dt.array, &s.rate.array, &s.bolus.array, kH[0], kH[1], kH[2], kH[3], kH[4], kH[5],
+                               kKe0);
+    // As in BM_xlPredCp: a failing call must not pass for a fast one.
+    if (!r || (r->xltype & xltypeKindMask) != xltypeMulti || r->val.array.rows != static_cast<RW>(kRows)) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_xlPredCe)->ArgName("varying")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A full 12-hour scheme in 10-second rows, as a sheet recalculates it: TciCe
 // (propofol, Schnider model of a 40-year-old 70 kg 170 cm man, target 3 from
 // row 1, maxRate 200), then PredCp and PredCe of its rates; each function
